The reachability tests do not check where a network report goes when more than one platform source exists. The case for a source that is gone makes a report afterwards but expects nothing of it, so it passes unless the program crashes. Please cover sources that come and go: the newest one receives reports, even while it is being made; an older one that goes does not disconnect it; when the newest goes, the older one is not reconnected. A source that is gone, including the polling editor source, must demonstrably deliver nothing more. Existing checks stay.

The rule I want to pin down stands in the comments of `Reachability`: the most recently constructed source's setter is the one that reports reach, and a source that goes takes its setter with it when it still is the current one. `ReportNetworkStatus` is static, so a report names no source, and the choice of receiver rests on that one shared setter. A mistake there would send a status to the wrong handler without any error.

The nearest existing case is `AGoneSourceNoLongerReceivesReports`. It makes a handler, resets it and reports `ReachableViaWiFi`, and the comment says that nothing happens. There is no expectation after the report. If the old setter stayed in place, the call would run into a destroyed handler, which is undefined behaviour: it might crash, or it might pass quietly. So the test detects the fault only by luck.

The creation case has a similar limit. The handler is made with a report of `ReachableViaWiFi` and an answer of `ReachableViaWwan`, and the test expects `ReachableViaWwan`. That is right for the handler's first status, but the same result would appear if the report were lost, because the answer replaces it either way. The name of the test promises that the report arrives, and the check cannot show that.

Both limits have the same cause: the tests look at reports only through a `ReachabilityHandler`. A handler overwrites early reports with its first answer, and when it goes, its event goes too. I need an observer that sits directly behind the source and outlives it. A `Setter` is just a `std::function` that takes a `NetworkStatus`, so a source can be made with any callable, and no handler is needed.

`Recorder` is the natural home for this, since it already has the `seen` vector. I give it an `AsSetter` method whose lambda appends to `seen`, next to `Attach`, which listens to a handler. It records each call as it comes, including repeats that a handler would drop. The lambda captures `this`, so the recorder has to be declared before the source that uses it, and I keep that order in each test where a source gets a recorder's setter.

I consider writing a separate local vector and lambda in each test instead. That works, but most of the new cases need the same lambda, and several need it twice for an older and a newer source. One method keeps the tests down to the order of events, which is what they are about. I also consider only adding an expectation on a handler's recorder after `reset`, but that event no longer exists by then, so an empty `seen` would prove little.

For the gone source I keep the handler part as it is and continue with a bare `FakeSource`. I report `ReachableViaWiFi` while it lives, reset it, and then report `ReachableViaWwan`. The recorder must hold exactly `{ReachableViaWiFi}`. If the setter stayed behind, the recorder would hold both values and the test would fail cleanly, because the recorder is still alive. The first report matters too: without it, an empty vector could also mean that the source was never connected.

For reports during creation I make an older bare source first, and then a newer one that reports `ReachableViaWiFi` and `NotReachable` while it is being made. The newer recorder must hold these two values in this order, and the older one must stay empty. The newer source's answer is `ReachableViaWwan`, but nobody reads it here, so it cannot hide the reports. This gives the direct evidence that the handler-based case cannot give.

One case with several sources should still use real handlers, because that is the way the program uses this class. I make two handlers that both start at `NotReachable` and report `ReachableViaWiFi` once. The newer handler must raise one event and hold `ReachableViaWiFi`. The older one must raise nothing and still hold `NotReachable`. Checking the status as well as the events covers both things a handler offers to its callers.

The order of destruction needs two cases, since the condition "when it still is the current one" has two sides. If the older source goes first, it must not clear the newer source's setter, so a later `ReachableViaWiFi` still arrives at the newer recorder. A destructor that cleared the shared setter without comparing would leave that recorder empty. This is the mistake I find most likely in such code, because with a single source it would go unnoticed.

On the other side, the newest source goes while the older one lives. The class keeps one current setter and not a stack, so nothing returns to the older source. I report `ReachableViaWwan` before the reset and `ReachableViaWiFi` after it, and expect `{ReachableViaWwan}` on the newer recorder and nothing on the older one. This may look surprising at first, so a test that states it helps anyone who later thinks of restoring the previous setter.

The editor source deserves its own case, because it generates reports by itself from a clock. I start with the local network flag, switch it to `NotReachable` and advance 1000 milliseconds, which gives one recorded `NotReachable`. Then I reset the source, set the carrier flag and advance another 1000 milliseconds. The recorder must be unchanged, whereas a source that still delivered would add `ReachableViaWwan`. This case does not tell whether the checks have stopped or only lost their setter, and I leave that open, because the observable result is what matters to callers.

That case changes the engine flag, so it needs the same protection as the existing polling test, where `RestoreFlag` is a struct local to the test body. I move the struct to namespace scope and have both tests create a `restore` object as their first statement. The behaviour stays the same: the old flag is read before the first `SetReachability` and put back when the test ends. Its comment has to address any test that uses it, so I reword it slightly.

The comment at the top of the file lists what the tests look at, so it should also mention the choice between several sources and the two ways `Recorder` can be used. All the expectations follow from the class comments and from behaviour that the present tests already rely on, so no production code has to change. Each test makes its own sources before it reports, so a source that another test leaves alive is no longer the current one and cannot disturb the result.

@@ -3,8 +3,10 @@
  * listeners. A handler makes its source through a factory, passes it a setter, and takes the
  * source's answer as its first status; later reports come through the static ReportNetworkStatus.
  * FakeSource gives the test control of that answer and can report while it is still being made.
+ * Recorder keeps what arrives, either as a listener of a handler or as the setter of a bare source.
  * The tests look at repeated and concurrent reports, reports during creation or after the source
- * is gone, the single process-wide handler, and the polling editor source.
+ * is gone, which of several sources a report reaches, the single process-wide handler, and the
+ * polling editor source.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
 
 struct Recorder {
     std::vector<NetworkStatus> seen;
+    // A setter for a source without a handler. It records each report as it comes, also one that a
+    // handler would drop or replace. The recorder must outlive the source.
+    Reachability::Setter AsSetter() {
+        return [this](NetworkStatus status) { seen.push_back(status); };
+    }
     void Attach(ReachabilityHandler& handler) {
         // The listener captures this, so the recorder must stay in place for as long as the
         // handler may raise the event.
@@ -85,10 +92,70 @@
     EXPECT_EQ(handler.GetNetworkStatus(), NetworkStatus::ReachableViaWwan);
 }
 
+TEST(ReachabilityTest, AReportDuringCreationGoesToTheNewSourceAndNotToTheOlderOne) {
+    Recorder older;
+    Recorder newer;
+    FakeSource olderSource(older.AsSetter(), NetworkStatus::NotReachable);
+    // Without a handler no first answer replaces the reports, so they can be seen themselves.
+    FakeSource newerSource(newer.AsSetter(), NetworkStatus::ReachableViaWwan,
+                           {NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable});
+    EXPECT_TRUE(older.seen.empty());
+    EXPECT_EQ(newer.seen, (std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi, NetworkStatus::NotReachable}));
+}
+
 TEST(ReachabilityTest, AGoneSourceNoLongerReceivesReports) {
     auto handler = std::make_unique<ReachabilityHandler>(Fake(NetworkStatus::NotReachable));
     handler.reset();
     Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWiFi);  // nobody there: nothing happens
+
+    // This recorder outlives its source, so a report that still reached the setter would show. The
+    // first report proves that the source was connected at all.
+    Recorder recorder;
+    auto source = std::make_unique<FakeSource>(recorder.AsSetter(), NetworkStatus::NotReachable);
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    source.reset();
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWwan);
+    EXPECT_EQ(recorder.seen, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+}
+
+TEST(ReachabilityTest, AReportReachesTheHandlerWithTheNewestSource) {
+    ReachabilityHandler older(Fake(NetworkStatus::NotReachable));
+    Recorder olderRecorder;
+    olderRecorder.Attach(older);
+    ReachabilityHandler newer(Fake(NetworkStatus::NotReachable));
+    Recorder newerRecorder;
+    newerRecorder.Attach(newer);
+
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(olderRecorder.seen.empty());
+    EXPECT_EQ(older.GetNetworkStatus(), NetworkStatus::NotReachable);
+    EXPECT_EQ(newerRecorder.seen, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+    EXPECT_EQ(newer.GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
+}
+
+TEST(ReachabilityTest, AnOlderSourceThatGoesLeavesTheNewerOneConnected) {
+    Recorder older;
+    Recorder newer;
+    auto olderSource = std::make_unique<FakeSource>(older.AsSetter(), NetworkStatus::NotReachable);
+    FakeSource newerSource(newer.AsSetter(), NetworkStatus::NotReachable);
+    // The older source is no longer the current one, so it has no setter to take away.
+    olderSource.reset();
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(older.seen.empty());
+    EXPECT_EQ(newer.seen, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWiFi});
+}
+
+TEST(ReachabilityTest, AnOlderSourceIsNotReconnectedWhenTheNewerOneGoes) {
+    Recorder older;
+    Recorder newer;
+    FakeSource olderSource(older.AsSetter(), NetworkStatus::NotReachable);
+    auto newerSource = std::make_unique<FakeSource>(newer.AsSetter(), NetworkStatus::NotReachable);
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWwan);
+    // There is one current setter, not a stack of them: after this nobody receives reports.
+    newerSource.reset();
+    Reachability::ReportNetworkStatus(NetworkStatus::ReachableViaWiFi);
+    EXPECT_TRUE(older.seen.empty());
+    EXPECT_EQ(newer.seen, std::vector<NetworkStatus>{NetworkStatus::ReachableViaWwan});
 }
 
 TEST(ReachabilityTest, TheProcessHandlerIsMadeOnceAndAReportWhileItIsMadeDoesNotBlock) {
@@ -113,14 +180,15 @@
     ReachabilityHandler::SetSourceFactory(nullptr);
 }
 
+// The engine flag belongs to the whole process. The old value is read when this object is made, so
+// a test has to make it before its first change, and it is put back on every way out of the test.
+struct RestoreFlag {
+    loom::NetworkReachability old = loom::Os::Reachability();
+    ~RestoreFlag() { loom::Os::SetReachability(old); }
+};
+
 TEST(ReachabilityTest, EditorSourcePollsTheEngineFlagOnceASecond) {
-    // The engine flag belongs to the whole process. The old value is read when this object is
-    // made, so it has to stand before the first change, and it is put back on every way out of the
-    // test.
-    struct RestoreFlag {
-        loom::NetworkReachability old = loom::Os::Reachability();
-        ~RestoreFlag() { loom::Os::SetReachability(old); }
-    } restore;
+    RestoreFlag restore;
     loom::Os::SetReachability(loom::NetworkReachability::ViaLocalAreaNetwork);
     // Declared before the handler, whose source keeps a pointer to it, so that the clock is
     // destroyed after the source.
@@ -146,4 +214,23 @@
     EXPECT_EQ(recorder.seen, (std::vector<NetworkStatus>{NetworkStatus::NotReachable, NetworkStatus::ReachableViaWwan}));
 }
 
+TEST(ReachabilityTest, AGoneEditorSourceDeliversNoFurtherChange) {
+    RestoreFlag restore;
+    loom::Os::SetReachability(loom::NetworkReachability::ViaLocalAreaNetwork);
+    // The clock and the recorder both outlive the source that uses them.
+    Modules::General::ManualClock clock;
+    Recorder recorder;
+    auto source = std::make_unique<ReachabilityEditor>(recorder.AsSetter(), &clock);
+    EXPECT_EQ(source->GetNetworkStatus(), NetworkStatus::ReachableViaWiFi);
+    loom::Os::SetReachability(loom::NetworkReachability::NotReachable);
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(recorder.seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+
+    source.reset();
+    // The flag changes again and the time of the next poll passes, but the source is gone.
+    loom::Os::SetReachability(loom::NetworkReachability::ViaCarrierDataNetwork);
+    clock.AdvanceMilliseconds(1000);
+    EXPECT_EQ(recorder.seen, std::vector<NetworkStatus>{NetworkStatus::NotReachable});
+}
+
 }  // namespace
